When the arcade screenshot test fails, nothing is left to look at. The screenshots are deleted at the end of every run, so a failed check gives only a number, and a screenshot that cannot be loaded gives no reason. A failed run should leave its screenshots in place and print the folder. When two moments look too alike, it should also leave an image that marks the pixels that differ. An unloadable screenshot should be reported with its cause. Runs that pass must still clean up, and today's thresholds stay as they are.

The test judges pictures by numbers, and its failures are hard to act on because the evidence is destroyed. The destructor of `ArcadePictures` calls `remove_all(dir)` whatever the outcome, so the PNG files that `shoot` wrote are gone by the time anyone reads the report. For a test about how a scene looks, the pictures are the first thing a maintainer wants to open.

Take a run where only 0.28 of the pixels differ between `search` and `match`. Today `EXPECT_GT(changed(search, match), 0.3)` fails and prints 0.28 against 0.3, plus the remark that the search panel covers the table. That does not say whether the panel is missing, smaller or half transparent. With the new behaviour the same run still fails at 0.3, but `search.png`, `match.png` and `search_vs_match.png` stay in a folder whose path is printed.

The simplest part is to make the cleanup conditional. GoogleTest offers `HasFailure()`, and the current test's result is still valid while its fixture is being destroyed, so the destructor can ask it. On a failure it prints the folder to `std::cerr`; otherwise it removes the folder as it does now. An `ASSERT_` that ends the test body early takes the same route, so the pictures taken up to that point survive as well.

Keeping folders raises a question that unconditional deletion hid. The folder name contains only the process id, and process ids are reused, so a new run could start in a folder left by an old failure. If a save then failed, `read` would load the stale file, and the comment in `shoot` that promises an empty picture would be wrong. I therefore clear the folder in the constructor before creating it.

The fixture is also going to serve a second test, and both may run in one process. With only the process id in the name, the second test's constructor would wipe what the first one had kept. Adding the name from `current_test_info()` gives each test its own folder, and that pointer is already set when the fixture is constructed.

For the comparisons, two full screenshots side by side are not always enough, above all for the win and loss panels, whose threshold is only 0.05. So a failed comparison also writes a difference image. Changed pixels are opaque red, and the others show the second picture at a quarter of its brightness, so the marks can be placed on the scene. Shifting an ARGB8888 value right by two and masking with `0x003F3F3F` divides each colour channel by four without bits leaking between channels. No dimmed channel exceeds `0x3F`, so a dimmed pixel can never be mistaken for the red mark.

I considered a helper that contains the `EXPECT_GT` itself, but then every failure would point at the helper's line instead of the comparison that failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call and still allows a detailed message. Calling `saveDifference` unconditionally would also work, but it would encode four extra full-size PNG files in every passing run for nobody to read.

The message has to carry what `EXPECT_GT` prints now, so it states the measured share, the required share and both picture names. To have those names at hand, `Picture` gets a `name` member, which `read` fills from the file's stem. If the difference image itself cannot be written, the message gives the SDL error instead, and the comparison still counts as failed for its real reason.

The comparison must keep its strictness: `differ` succeeds only when the measured share is greater than the threshold, exactly as `EXPECT_GT` does. The difference image is indexed by the first picture's width and height while reading both pixel arrays, so it depends on equal sizes just as `changed` does. The loop over the four pictures already asserts that before any comparison runs, and its comment should now speak of comparing the pictures, since `changed` is no longer called directly there.

There is a smaller gap in `read`. When `IMG_Load` returns null, the function hands back an empty `Picture`, and the test later fails on a width or pixel count of 0, which says nothing about the cause. An `ADD_FAILURE()` with the file and `IMG_GetError()` closes that. It is non-fatal, so it is legal in a function that returns a value, and the empty picture is still returned. In a run that passes today it changes nothing, since an unloadable picture fails the size checks anyway.

The diagnostic path runs only on failure, so it would rot unless a test exercises it. I pin it with two handmade pictures of 2 by 2 pixels, all white except that the second has a black pixel at index 1. One pixel in four differs, so the share is exactly 0.25. A threshold of 0.2 must succeed and leave no file, while 0.25 must be refused because the comparison is strict.

The refused case then reads `before_vs_after.png` back and expects red at index 1 and `0xFF3F3F3F` elsewhere, which is white at a quarter of its brightness. Having the odd pixel at index 1 also catches swapped rows and columns, which would move the mark to index 2. PNG is lossless and all the pixels are opaque, so exact equality is safe here. The refusal is an expected result inside `EXPECT_FALSE`, so it does not count as a test failure and the folder is still removed.

@@ -1,6 +1,9 @@
 // Headless pictures of the arcade scene's main moments are drawn, not blank.
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,16 +21,21 @@
 // judges them by number of colours and by share of changed pixels. No reference images are
 // involved: the pictures are compared with one another, so a changed look passes as long as the
 // moments stay distinct. A picture that cannot be loaded comes back empty and fails the size
-// checks.
+// checks. A failed test keeps its pictures and prints the folder they are in.
 struct Picture {
+    std::string name;  // names it in messages and in the files of differences
     int width = 0, height = 0;
     std::vector<Uint32> pixels;  // ARGB8888
 };
 
 Picture read(const std::filesystem::path& file) {
     Picture picture;
+    picture.name = file.stem().string();
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return picture;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+        return picture;
+    }
     // One fixed format gives each pixel the same 32-bit layout whatever the file holds, so the
     // values can be compared directly.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -55,11 +63,39 @@
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
+constexpr Uint32 kChangedMark = 0xFFFF0000u;  // opaque red
+
+// Writes a PNG with the differing pixels marked, over the second picture at a quarter of its
+// brightness. Both pictures must have the same size, as for changed().
+bool saveDifference(const Picture& a, const Picture& b, const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, a.width, a.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    size_t i = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x, ++i) {
+            const Uint32 dimmed = 0xFF000000u | ((b.pixels[i] >> 2) & 0x003F3F3Fu);
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = a.pixels[i] != b.pixels[i] ? kChangedMark : dimmed;
+        }
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 class ArcadePictures : public ::testing::Test {
 protected:
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gapshot_arcade_shots_" + std::to_string(getpid()));
-    ArcadePictures() { std::filesystem::create_directories(dir); }
-    ~ArcadePictures() override { std::filesystem::remove_all(dir); }
+    // One folder per test, so that a later test in this process leaves the kept pictures alone.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("gapshot_arcade_shots_" + std::to_string(getpid()) + "_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ArcadePictures() {
+        // An earlier failed run with the same process id may have left its pictures here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ArcadePictures() override {
+        if (HasFailure()) std::cerr << "pictures kept in " << dir.string() << '\n';
+        else std::filesystem::remove_all(dir);
+    }
 
     Picture shoot(ArcadeTable& table, const std::string& name) {
         const std::filesystem::path file = dir / (name + ".png");
@@ -67,12 +103,39 @@
         EXPECT_TRUE(table.game().engine().saveScreenshot(file)) << name;
         return read(file);
     }
+
+    // Whether more than `share` of the pixels differ. If not, the difference is left as a picture.
+    ::testing::AssertionResult differ(const Picture& a, const Picture& b, double share) {
+        const double measured = changed(a, b);
+        if (measured > share) return ::testing::AssertionSuccess();
+        const std::string file = a.name + "_vs_" + b.name + ".png";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "share of pixels that differ between " << a.name << " and " << b.name << ": " << measured
+                << ", expected more than " << share;
+        if (saveDifference(a, b, dir / file)) failure << "; marked in " << file;
+        else failure << "; " << file << " not written: " << SDL_GetError();
+        return failure;
+    }
 };
 
 // Enough pieces for one side sent to its target half, and the panel's delay.
 void sendOver(ArcadeTable& table, bool opponents, float y) {
     table.placeAll(opponents, y);
     table.game().seconds(2.1);
+}
+
+TEST_F(ArcadePictures, TooSmallADifferenceIsLeftAsAPicture) {
+    const Uint32 white = 0xFFFFFFFFu, black = 0xFF000000u, dimmedWhite = 0xFF3F3F3Fu;
+    const Picture before{"before", 2, 2, {white, white, white, white}};
+    const Picture after{"after", 2, 2, {white, black, white, white}};
+    EXPECT_TRUE(differ(before, after, 0.2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "before_vs_after.png"));
+
+    EXPECT_FALSE(differ(before, after, 0.25)) << "exactly the share is not more than it";
+    const Picture marked = read(dir / "before_vs_after.png");
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.pixels, (std::vector<Uint32>{dimmedWhite, kChangedMark, dimmedWhite, dimmedWhite}));
 }
 
 TEST_F(ArcadePictures, SearchMatchWinAndLossAreDrawn) {
@@ -96,14 +159,14 @@
     ASSERT_EQ(match.height, 1280);
     for (const auto& [name, picture] : {std::pair{"search", &search}, {"match", &match}, {"win", &win}, {"loss", &loss}}) {
         SCOPED_TRACE(name);
-        // Equal sizes have to be settled before changed() is called below.
+        // Equal sizes have to be settled before the pictures are compared below.
         ASSERT_EQ(picture->pixels.size(), match.pixels.size());
         EXPECT_GT(distinctColours(*picture), 1000u) << "pictures, text and shading, not a blank frame";
     }
-    EXPECT_GT(changed(search, match), 0.3) << "the search panel covers the table";
-    EXPECT_GT(changed(win, match), 0.3) << "the win panel is up";
-    EXPECT_GT(changed(loss, match), 0.3) << "the loss panel is up";
-    EXPECT_GT(changed(win, loss), 0.05) << "the two panels differ";
+    EXPECT_TRUE(differ(search, match, 0.3)) << "the search panel covers the table";
+    EXPECT_TRUE(differ(win, match, 0.3)) << "the win panel is up";
+    EXPECT_TRUE(differ(loss, match, 0.3)) << "the loss panel is up";
+    EXPECT_TRUE(differ(win, loss, 0.05)) << "the two panels differ";
 }
 
 }  // namespace
